The XML reader accepts the child elements of a "Style" in one order: the order in which the writer puts them out. A workbook file written by hand or by a script may put "Alignment" before "FontRef", and then the read fails with an error although every element is correct. The order of these children carries no meaning, so the reader should take them in any order. A child that appears twice in the same style, or an element a style does not know, must still be refused. The written files must stay as they are.

ReadStyleChildren goes through the possible children once, in a fixed sequence: "FontRef", the number format, "FillPattern", "Alignment", "DropDownListRef", "Protection" and "Borders". Each is optional, so a tag of another name is a miss that consumes nothing, and the function tries the next name. After the last one it requires the end tag of "Style". That last ReadNextTag has no kXmlOptional, so any other tag at that point is an error.

The weakness is that a name is tried only once. Suppose a style holds Alignment with HorizontalAlignment="Center", then FontRef with FontID="1", and the font table has a font 1. Today "FontRef", the number format and "FillPattern" are missed, and then "Alignment" is taken. "DropDownListRef", "Protection" and "Borders" are missed as well, and the required end tag of "Style" meets "FontRef" instead. The read fails on a well-formed element that the function knows, only because its turn has passed.

The cost is larger than one style. The workbook reader calls ReadXmlStyles in a chain of readers in which a false result ends the chain, so one swapped pair of elements probably makes the whole document unreadable. The writer always uses the same order, so the program's own files do not meet this. Files from a script or a text editor do, and nothing in the element names tells their author that the order matters.

I want to try the names repeatedly, until a full pass takes nothing, and only then require the end tag. With the example above, the first pass takes "Alignment", the second takes "FontRef", the third takes nothing, and the end tag of "Style" is then the next tag. The style ends up centred and refers to font 1. The same two elements in the written order are both taken in the first pass and give the same record.

Repeating the passes must not make the reader accept repeated elements. Today two "FontRef" tags in one style fail, because the second one is still there when the end tag is required. If every pass tried every name, the second would silently overwrite the first. So I keep one bit per child in taken and skip a child whose bit is set. The second "FontRef" is then left unread, and the end-tag check refuses it as it does now. An unknown element takes the same path: no pass consumes it, and the end-tag check fails on it.

A row of if statements inside a loop would need that bookkeeping written out seven times, so I prefer a table. Each row of kStyleChildren holds the tag name, the flags for ReadNextTag and a small function that reads the element into the style. The loop is then the same for all children, and the bit is simply the row's index. I keep the rows in the order in which a style is written, so a file of our own still has all its children taken in the first pass.

Another way would be to read whatever tag comes next with an empty name and dispatch on it. That would save the misses, but the end tag and the start tags need different flags, and the error for an unknown element would have to be raised by hand. Staying with named, optional reads keeps the final end-tag check as the one place that refuses a wrong element, so the errors for such files should stay what they are.

The number format needs special care. ReadXmlNumberFormat reads its own element, and it returns true both when it took one and when none was there. The loop cannot tell these cases apart from the result, so it could neither set the bit correctly nor know whether the pass made progress. The reader's kXmlPeek flag solves this: the tag is looked at, the position goes back to where the scan began, and ReadXmlNumberFormat then reads the element as it always has. I give this combination of flags its own name, kPeekElement, next to the two existing ones.

ReadBorders has a similar habit, because it looks for its own start tag and treats a missing one as success. Here the fix is simpler: the table row reads the start tag with kStartElement, and ReadBorders begins with the line attributes of the tag just read. The case of a self-closed "Borders" stays inside it and still returns true without looking for text.

Errors must keep their meaning. ReadNextTag gives false both for an absent optional tag and for a real failure, so the loop checks r.Ok() after each attempt and stops at once on a failure, as the present code does between its steps. A child's reader that returns false also ends the function immediately. The loop itself always ends, because each pass but the last sets at least one bit and there are seven bits to set.

The extra work is small. A style in the written order needs a second pass over only the children it did not have, and each of those is a miss on the next tag. The result can depend on the order only if two children fill the same field of StyleRecord. The font, the number format and the fill each go to a member of their own, and the other four probably do as well, which is worth confirming. The writer keeps its sequence, and I note there that this order is fixed while the reader does not depend on it.

A test should read a style with all seven children in reverse order and compare the record with the one from the written order. It should also cover a "NumberFormat" after "Borders", since that is the child that goes through the peek. Two more cases belong with these: a repeated "FontRef" and a repeated "NumberFormat" in one style must both fail, and so must an unknown element between two known ones. Finally, a style written and read back should still give an equal record.

@@ -1,7 +1,8 @@
 // The "Styles" element: the font table, then the style table. Entry 0 of each is the
 // built-in default; style 0 is written (as ID 0, first) only when it differs from it, as a
 // workbook taken from another form may have it, and every other style is read from the
-// built-in default.
+// built-in default. The children of a style are written in one fixed order and read in any
+// order, each at most once.
 
 #include "files/xmlelements.h"
 #include "files/xmlnames.h"
@@ -15,6 +16,8 @@
 // second for "Style" and "Borders", which may hold content.
 constexpr uint8_t kEmptyElement = kXmlAttributes | kXmlStart | kXmlEnd | kXmlOptional;
 constexpr uint8_t kStartElement = kXmlAttributes | kXmlStart | kXmlOptional;
+// Only looks whether the element comes next, for a reader that reads its own tag.
+constexpr uint8_t kPeekElement = kXmlStart | kXmlOptional | kXmlPeek;
 
 // An "ID" must be the position the entry takes: 59 outside 1..limit, 57 out of sequence.
 bool ReadPositionId(CXmlReader& r, uint16_t limit, uint16_t position) {
@@ -121,9 +124,8 @@
     }
 }
 
+// Works on the "Borders" start tag just read; its text and end tag are read here.
 bool ReadBorders(CXmlReader& r, StyleRecord& s) {
-    // A missing "Borders" is no error; Ok separates that from a failed read.
-    if (!r.ReadNextTag("Borders", kStartElement)) return r.Ok();
     if (!ReadXmlBorder(r, s.borderLine)) return false;
     // A self-closed "Borders" carries a line but no sides.
     if (r.IsEnd()) return true;
@@ -134,20 +136,56 @@
     return true;
 }
 
+// One child of "Style": its tag, the flags it is looked for with, and the reader called once the
+// tag was found.
+struct StyleChild {
+    std::string_view name;
+    uint8_t flags;
+    bool (*read)(CXmlReader& r, const StyleTables& tables, StyleRecord& s);
+};
+
+// In the order WriteStyle writes them, so that a written style is taken in one pass.
+constexpr StyleChild kStyleChildren[] = {
+    {"FontRef", kEmptyElement,
+     [](CXmlReader& r, const StyleTables& tables, StyleRecord& s) {
+         return ReadXmlFontRef(r, tables, s.fontRef);
+     }},
+    // ReadXmlNumberFormat reads the tag itself and does not tell whether there was one.
+    {"NumberFormat", kPeekElement,
+     [](CXmlReader& r, const StyleTables&, StyleRecord& s) {
+         return ReadXmlNumberFormat(r, s.numberFormat);
+     }},
+    {"FillPattern", kEmptyElement,
+     [](CXmlReader& r, const StyleTables&, StyleRecord& s) { return ReadXmlInterior(r, s.fill); }},
+    {"Alignment", kEmptyElement,
+     [](CXmlReader& r, const StyleTables&, StyleRecord& s) { return ReadAlignment(r, s); }},
+    {"DropDownListRef", kEmptyElement,
+     [](CXmlReader& r, const StyleTables&, StyleRecord& s) { return ReadDropDownListRef(r, s); }},
+    {"Protection", kEmptyElement,
+     [](CXmlReader& r, const StyleTables&, StyleRecord& s) { return ReadProtection(r, s); }},
+    {"Borders", kStartElement,
+     [](CXmlReader& r, const StyleTables&, StyleRecord& s) { return ReadBorders(r, s); }},
+};
+
 bool ReadStyleChildren(CXmlReader& r, const StyleTables& tables, StyleRecord& s) {
-    // The children are tried in the order WriteStyle writes them, each optional; after each missed
-    // tag Ok separates "another element" from a read error.
-    if (r.ReadNextTag("FontRef", kEmptyElement) && !ReadXmlFontRef(r, tables, s.fontRef))
-        return false;
-    if (!r.Ok() || !ReadXmlNumberFormat(r, s.numberFormat)) return false;
-    if (r.ReadNextTag("FillPattern", kEmptyElement) && !ReadXmlInterior(r, s.fill)) return false;
-    if (!r.Ok()) return false;
-    if (r.ReadNextTag("Alignment", kEmptyElement) && !ReadAlignment(r, s)) return false;
-    if (!r.Ok()) return false;
-    if (r.ReadNextTag("DropDownListRef", kEmptyElement) && !ReadDropDownListRef(r, s)) return false;
-    if (!r.Ok()) return false;
-    if (r.ReadNextTag("Protection", kEmptyElement) && !ReadProtection(r, s)) return false;
-    return r.Ok() && ReadBorders(r, s) && r.ReadNextTag("Style", kXmlEnd);
+    // Bit i is set once child i was read; it is not looked for again, so a repeated child is left
+    // for the end tag's check to refuse, as an unknown element is.
+    uint32_t taken = 0;
+    uint32_t before = 0;
+    do {
+        before = taken;
+        for (std::size_t i = 0; i < std::size(kStyleChildren); ++i) {
+            if (taken & (1u << i)) continue;
+            const StyleChild& child = kStyleChildren[i];
+            if (r.ReadNextTag(child.name, child.flags)) {
+                if (!child.read(r, tables, s)) return false;
+                taken |= 1u << i;
+            }
+            // After a missed tag Ok separates "another element" from a read error.
+            if (!r.Ok()) return false;
+        }
+    } while (taken != before);
+    return r.ReadNextTag("Style", kXmlEnd);
 }
 
 // The style 0 of the file, when the first style names it: "ID" 0.
@@ -226,6 +264,7 @@
     XmlAttributeText a;
     a.Int("ID", id);
     w.WriteTag("Style", a.str(), kXmlStartTag, 1, 1);
+    // The order of the children below is fixed, though ReadStyleChildren does not depend on it.
     // FontRef is written only when it carries a non-zero font or a colour.
     if (s.fontRef.fontIndex || s.fontRef.colorGiven) {
         XmlAttributeText f;
